`rickshaw play` tells how each level ended only in its narration and closing table on stdout, so a script that wants the fares, the cash or the outcomes has to pick them out of prose. Please add a `--results FILE` option to play that saves one JSON object per level result, including the state hash when `--hash` is given. It should work for ordinary plays, `--all` and `--from-start`. Together with `--window` it should be refused with exit code 2. If the results cannot be written after an otherwise good play, the exit code should be 1.

Today `runPlay` runs either a `FromStartRunner` or a `PlayRunner`, each as a temporary object, and returns only what `run()` gives back. Both runners keep a vector of `LevelResult` and offer it through `results()`, but the temporary dies at the end of the return statement, so the command drops everything except the exit code. The figures reach the user as text on stdout, which the runners are handed directly.

That text is written for a reader. A script that compares cash or fares between seeds has to parse a table whose layout nobody promises to keep. The data already exists in structured form one call away, so the need is to write it out, not to compute anything new. The work therefore belongs in this command and leaves the runners alone.

I choose JSON Lines over CSV. The analytics journal already uses one JSON object per line, and `rk::jsonString` from `platform/AnalyticsService.h` quotes a scene name correctly, whereas CSV would need its own quoting rule. A line-based file also suits `--all`, where results from several careers follow one another: each line carries its scene, so no nesting is needed. The keys follow the member names of `LevelResult`, except that `index` becomes `level`, the word that `--levels` uses, and `stateHash` becomes `hash`, after the flag that asks for it.

Take a level with index 5 in a scene named `city`, won after 84.5 game seconds with a fare of 120, no refuelling, no videos, nobody knocked down, and cash going from 300 to 420. At present `runPlay` returns 0 and keeps none of this. With `--results out.jsonl` it still returns 0, and the file holds `{"scene":"city","level":5,"outcome":"won","gameSeconds":84.50,"fare":120,"refuelCost":0,"videos":0,"knockedDown":0,"cashBefore":300,"cashAfter":420}`.

Two members are optional. A level without a fare gets `"fare":null`, so the key is present on every line and differs from a fare of 0. The state hash is there only when it was asked for, so its key is left out otherwise. I write it as a string of 16 hex digits because it is a 64-bit value, and many JSON readers turn numbers into doubles, which would silently round it. Two decimals are enough for the game seconds, since the default play frame is 0.02 s.

The outcome needs a name, because the enum's number would mean nothing to a script. I use an array in the order of `LevelResult::Outcome`, much as `kPartNames` does for the hash parts. The weakness is that the enum lives in another header and could grow, so a `static_assert` ties the array's length to the last value, `stopped`. It catches a value inserted before `stopped`, but neither a plain reordering nor one appended after it. A switch would be stricter, at the price of a dozen more lines for six words.

The file is opened next to the `--trace-hash` file, with the same owning pointer and the same kind of message, before any level plays. A mistyped folder then costs exit code 2 at once instead of a long `--all` run whose results have nowhere to go. The consequence is that an existing file is emptied even if a later option turns out to be bad, which is how the trace file already behaves. Writing happens once, after `run()` returns, so a play that throws leaves an empty file.

The window is the case that cannot be served from here. `runPlayInWindow` returns only an int, so there is no result list to write, and leaving an empty file behind would look like a play without levels. I refuse `--results` with `--window` and do so before opening the file, so an earlier results file survives that mistake. The refusal also applies with `--from-start`, where the window flag has no effect on the runner, because one simple rule is easier to explain.

A full disk shows up only when buffered output is flushed, so the writer checks both `fflush` and `ferror`. If either reports trouble, it prints an error and turns a 0 into 1, since a caller who asked for the file should not be told that all is well. A code that is already nonzero is kept, because `PlayRunner` uses 3 for a store that failed to save, and that matters more than the missing file. With `--record`, the lambda that `recordPlay` receives does the writing, so both files can be asked for together; I assume `recordPlay` calls it once per play, which is worth confirming.

A test should play one short level with `--results`, parse the single line, and compare its outcome and cash with the runner's results. It should also check that `hash` appears only with `--hash`, that `--window` gives 2 and leaves an existing file untouched, and that an unwritable path gives 2 before anything plays. Without the option the file pointer is null, the writer returns the code it was given, and the play's exit code is what it is now.

@@ -133,6 +133,7 @@
   bool hash = false;       // play: each level's state hash
   std::string traceFile;   // play: every physics step's state hash
   std::string recordFile;  // play: the inputs and step hashes, for `rickshaw replay`
+  std::string resultFile;  // play: each level's result, as JSON Lines
   long recordEvery = 1;    // play --record: every how many steps a hash is kept
 };
 
@@ -272,6 +273,36 @@
 }
 #endif
 
+// The outcomes' names in a --results file, in the order of LevelResult::Outcome.
+constexpr const char* kOutcomeNames[] = {"won",    "failed",   "timedOut",
+                                         "locked", "notSaved", "stopped"};
+static_assert(std::size(kOutcomeNames) ==
+              static_cast<std::size_t>(rickshaw::play::LevelResult::Outcome::stopped) + 1);
+
+// A level's result as one JSON object. The hash is hex text: a JSON reader's numbers may not
+// hold 64 bits.
+std::string resultLine(const rickshaw::play::LevelResult& r) {
+  std::string line = fmt::format(
+      R"({{"scene":{},"level":{},"outcome":"{}","gameSeconds":{:.2f},"fare":{},)"
+      R"("refuelCost":{},"videos":{},"knockedDown":{},"cashBefore":{},"cashAfter":{})",
+      rk::jsonString(r.scene), r.index, kOutcomeNames[static_cast<std::size_t>(r.outcome)],
+      r.gameSeconds, r.fare ? std::to_string(*r.fare) : "null", r.refuelCost, r.videos,
+      r.knockedDown, r.cashBefore, r.cashAfter);
+  if (r.stateHash) line += fmt::format(R"(,"hash":"{:016x}")", *r.stateHash);
+  return line + "}";
+}
+
+// Writes the results to the --results file, when there is one (null: none). Returns the play's
+// own exit code, or 1 when the play went well but its results could not be written.
+int writeResults(std::FILE* file, const std::vector<rickshaw::play::LevelResult>& results,
+                 int playCode) {
+  if (!file) return playCode;
+  for (const auto& r : results) std::fprintf(file, "%s\n", resultLine(r).c_str());
+  if (std::fflush(file) == 0 && !std::ferror(file)) return playCode;
+  std::fprintf(stderr, "error: --results: the results could not be written\n");
+  return playCode == 0 ? 1 : playCode;
+}
+
 // Plays career levels with the autopilot, narrated; bad options exit 2 before anything plays.
 int runPlay(const Options& o) {
   rickshaw::play::PlayOptions play;
@@ -287,6 +318,16 @@
                           o.traceFile.c_str()),
              2;
     play.trace = trace.get();
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> resultOut(nullptr, &std::fclose);
+  if (!o.resultFile.empty()) {
+    if (o.window)
+      return std::fprintf(stderr, "error: --results cannot be used with --window\n"), 2;
+    resultOut.reset(std::fopen(o.resultFile.c_str(), "w"));
+    if (!resultOut)
+      return std::fprintf(stderr, "error: --results: %s cannot be written\n",
+                          o.resultFile.c_str()),
+             2;
   }
   if (!o.levels.empty()) {
     std::string why;
@@ -332,7 +373,11 @@
                         "menu of --from-start\n"),
            2;
   return withStore(o, [&](rk::SqliteStore& store, bool scratch) {
-    if (o.fromStart) return rickshaw::play::FromStartRunner(play, store, stdout, stderr).run();
+    if (o.fromStart) {
+      rickshaw::play::FromStartRunner runner(play, store, stdout, stderr);
+      const int code = runner.run();
+      return writeResults(resultOut.get(), runner.results(), code);
+    }
     play.unlockFirst = scratch;
     auto run = [&](rickshaw::play::PlayOptions& options) {
 #ifdef RK_HAS_WINDOW
@@ -342,7 +387,9 @@
         return rickshaw::window::runPlayInWindow(options, store, o.speed, view);
       }
 #endif
-      return rickshaw::play::PlayRunner(options, store, stdout, stderr).run();
+      rickshaw::play::PlayRunner runner(options, store, stdout, stderr);
+      const int code = runner.run();
+      return writeResults(resultOut.get(), runner.results(), code);
     };
     if (o.recordFile.empty()) return run(play);
     return rickshaw::replay::recordPlay(play, store, o.recordFile, o.recordEvery, stdout, stderr,
@@ -470,8 +517,8 @@
   play->footer(
       "Options (rickshaw's own, before or after \"play\"): --levels N or A-B, --scene FILE, "
       "--all, --from-start, --seed N, --store FILE or --player-store, --level-seconds S, --date "
-      "DD-MM-YYYY, --hash, --trace-hash FILE, --record FILE, --window (with --speed and the "
-      "window's options). Each is told in: rickshaw --help");
+      "DD-MM-YYYY, --hash, --trace-hash FILE, --record FILE, --results FILE, --window (with "
+      "--speed and the window's options). Each is told in: rickshaw --help");
   std::vector<std::string> sceneFiles;
   auto* check = app.add_subcommand("check", "Check scene files and report every error");
   check->add_option("files", sceneFiles, "Scene files")->required();
@@ -483,6 +530,8 @@
   scenario->add_option("file", scenarioFile, "Scenario file")->required();
   app.add_flag("--hash", o.hash, "Play: print each level's state hash");
   app.add_option("--trace-hash", o.traceFile, "Play: write every physics step's state hash here");
+  app.add_option("--results", o.resultFile,
+                 "Play: write each level's result here, one JSON object a line (not with --window)");
   app.add_option("--record", o.recordFile,
                  "Play: write the player's inputs and the step hashes here, for replay");
   app.add_option("--record-every", o.recordEvery,
